When the host unloads the plug-in without ever releasing the wizard, the unit finalizations free what the wizard made, but in an order that contradicts the wizard's own. The CPU measurer and the process list go while the thread list window is still open, although its charts listen to that measurer and the window follows that list. An unload with an unreleased wizard should free those objects in the same order as a normal release. After a normal release, unload must still do nothing more to them, and the start-stop journal must read as it does today.

Two paths free the wizard's objects. The normal one is the `Freeing` table, whose steps run when the wizard is destroyed. The other is the unit finalizations at unload, which have to clean up when the host never releases the wizard. The `Freeing` table carries a comment with a clear rule: each window leaves a debug session that is still alive first, while the CPU measurer its charts listen to is still there. I want to know whether the unload path keeps that rule.

It does not. The finalizations walk `Units` in reverse, so `OvLoomwatchWizard` goes first, then `OvProcessForm`, then `OvProcessList`. `FinalizeProcessListUnit` calls `FreeCPUMeasure` and then `FinalizeOvProcessList`. `OvThreadListForm` stands well before `OvProcessList` in the table, so its finalizer runs later. By then the measurer and the process list are both gone, while the thread list window is still open with its thread frames.

With an unreleased wizard and a process being debugged, the present order is therefore: process window, CPU measurer, process list, tag lists, thread list window, options page. The wizard's own order is: options page, process window, thread list window, CPU measurer, tag lists, process list. The process window happens to be safe, because its unit comes after `OvProcessList` in the table. The thread list window is not, and it holds the per-thread charts and is registered with the process list as a listener.

How bad this is depends on how the charts and the window behave once the globals they unregister from are nil. They probably check for that, so it may not crash today. Even so, the file states an order as a requirement and breaks it on one of its two paths, and that path runs with threads and a debug session possibly still live.

The smallest repair would be to call `FreeThreadListForm` at the top of `FinalizeProcessListUnit`. That fixes the one window, but it leaves the freeing order written down twice: once in `Freeing`, and once spread over the finalizers. The next object the wizard makes could go wrong in the same way. Moving `OvThreadListForm` in `Units` is worse, because that would also change the initialization order and the journal.

Instead, the unload path should use the wizard's own list. The wizard's unit is the last in `Units`, so its finalizer runs first, before anything the windows rely on has been finalized. I give that unit a finalizer, `FinalizeWizardUnit`, which calls `FinalizeOvLoomwatchWizard` and then runs every step of `WizardFreeingSteps()`. After it, the remaining finalizers normally meet the same state as after a normal release, which they already handle. `FinalizeOvLoomwatchWizard` goes through `Swallowing`, because an error there must not skip the freeing that follows it.

`FinalizeProcessListUnit` then has no reason to exist, and `OvProcessList` can use `FinalizeOvProcessList` directly. Its comment says that the threads take their tags out of lists that are still there. With the wizard's order the tag lists go before the process list instead. That is what already happens on each normal release with a live session, so I am not introducing a new situation for the threads. `FinalizeCPUMeasureUnit` stays as a safety net, because a sampling thread that runs on into unloaded code is the worst outcome here. Its comment needs rewording, since it is no longer the place where an unreleased wizard's measurer is normally freed.

The freeing steps can now run twice in one load: once from the wizard, and once from the unload. The free functions probably accept a missing object, but `Swallowing` only catches exceptions and would not help against a nil pointer. I make each step look at its accessor first, in the way the creation steps for the process list, the tag lists and the measurer already do. For the tag lists the test is `CallStackTagList() || MarkerList()`, so that a single leftover list is still freed.

Tracing the two cases shows the effect. With an unreleased wizard, the accessors return objects when `FinalizeWizardUnit` runs, so the objects go in this order: options page, process window, thread list window, measurer, tag lists, process list. The later finalizers then find nothing left to free. After a normal release the accessors all return nil, so no step calls its free function and the unload does no extra work on these objects. A load that stops before the wizard's unit never reaches `FinalizeWizardUnit`, and in that case the wizard has not been made.

The journal needs care. The existing tests expect an unload with an unreleased wizard to read as initializations, creation and finalizations, with no "free" entries. `FinalizeWizardUnit` therefore runs the steps directly rather than through `RunWizardFreeing`, which would record them. That also fits the meaning of the entries: "free" stands for the wizard's own destruction, and here no wizard is destroying anything. The unit names and their order do not change, so the finalize entries stay as they are.

I also want a short comment at the `OvThreadListForm` entry. Read alone, the table still suggests that the window outlives the process list, and someone could try to correct that by reordering units. The comment says that the window is already gone by the time its unit is finalized.

A test should pin the point at which things disappear, because the journal cannot show it. After `RunUnitInitializations` and `RunWizardCreation`, it can call `UnitSteps().back().Finalize()` and expect `ThreadListForm()`, `ProcessForm()`, `CPUMeasure()` and `ProcessList()` to be nil. Under the present lines the measurer and the process list would probably survive that call, since they are freed in the `OvProcessList` finalizer. A full `RunUnitFinalizations` afterwards covers the second pass over objects that are already gone. The existing journal checks should hold unchanged for both the released and the unreleased wizard.

@@ -49,7 +49,8 @@
 void Nothing() {}
 
 void FinalizeCPUMeasureUnit() {
-  // Only when the wizard was never released: its measurer's thread stops before the code goes.
+  // A safety net for a measurer still there after the wizard's unit was finalized: its thread stops
+  // before the code goes.
   Swallowing([] { FreeCPUMeasure(); });
 }
 
@@ -57,11 +58,14 @@
   if (ThreadImagesDataModule()) FinalizeOvThreadImagesDM();
 }
 
-void FinalizeProcessListUnit() {
-  // Freed with the process list when the wizard never was; its threads take their tags out of the
-  // lists that are still there.
-  Swallowing([] { FreeCPUMeasure(); });
-  FinalizeOvProcessList();
+// The first finalization of an unload. What a wizard the host never released has left goes here, in
+// the order the wizard itself frees it: the windows before the CPU measurer their charts listen to,
+// the measurer before the process list it follows. The units finalized after this one then find the
+// same state as after a released wizard.
+void FinalizeWizardUnit() {
+  Swallowing(&FinalizeOvLoomwatchWizard);
+  // Not written to the journal, whose "free" entries are the wizard's own destruction.
+  for (const TObjectStep& S : WizardFreeingSteps()) S.Run();
 }
 
 void InitializeThreadUnit() { ResetThreadColors(); }
@@ -74,15 +78,18 @@
     {"OvWindowsPlatforms", &InitializeOvWindowsPlatforms, &FinalizeOvWindowsPlatforms},
     {"OvDebuggerSettingsOptionsDialog", &InitializeOvDebuggerSettingsOptionsDialog,
      &FinalizeOvDebuggerSettingsOptionsDialog},
+    // Finalized after OvProcessList, which the window listens to; FinalizeWizardUnit has freed a
+    // window left open by then.
     {"OvThreadListForm", &InitializeOvThreadListForm, &FinalizeOvThreadListForm},
     {"OvThreadDebugSettings", &InitializeOvThreadDebugSettings, &FinalizeOvThreadDebugSettings},
     {"OvLineTags", &LoadTagCursors, &Nothing},
     {"OvLineTagList", &InitializeOvLineTagList, &FinalizeOvLineTagList},
     {"OvDebugGutterHandler", &InitializeOvDebugGutterHandler, &FinalizeOvDebugGutterHandler},
     {"OvThread", &InitializeThreadUnit, &Nothing},
-    {"OvProcessList", &InitializeOvProcessList, &FinalizeProcessListUnit},
+    {"OvProcessList", &InitializeOvProcessList, &FinalizeOvProcessList},
     {"OvProcessForm", &InitializeOvProcessForm, &FinalizeOvProcessForm},
-    {"OvLoomwatchWizard", &InitializeOvLoomwatchWizard, &FinalizeOvLoomwatchWizard},
+    // Last, so that its finalization comes before that of every unit the wizard's objects need.
+    {"OvLoomwatchWizard", &InitializeOvLoomwatchWizard, &FinalizeWizardUnit},
 };
 
 const TObjectStep Creation[] = {
@@ -100,15 +107,29 @@
      }},
 };
 
+// Run by the wizard's destruction and once more at unload (FinalizeWizardUnit), so each step first
+// looks whether its object is still there.
 const TObjectStep Freeing[] = {
-    {"TOvDebuggerSettingsOptions", [] { Swallowing(&UnregisterDebuggerOptionsPage); }},
+    {"TOvDebuggerSettingsOptions", [] {
+       if (RegisteredDebuggerOptions()) Swallowing(&UnregisterDebuggerOptionsPage);
+     }},
     // Each window leaves a debug session that is still alive first, while the CPU measurer its
     // charts listen to is still there.
-    {"TOrvaneProcessForm", [] { Swallowing(&FreeProcessForm); }},
-    {"TOrvaneThreadListForm", [] { Swallowing(&FreeThreadListForm); }},
-    {"TOvCPUMeasure", [] { Swallowing(&FreeCPUMeasure); }},
-    {"TCallStackTagList and TMarkerList", [] { Swallowing(&FreeTagLists); }},
-    {"TProcessList", [] { Swallowing(&FreeProcessList); }},
+    {"TOrvaneProcessForm", [] {
+       if (ProcessForm()) Swallowing(&FreeProcessForm);
+     }},
+    {"TOrvaneThreadListForm", [] {
+       if (ThreadListForm()) Swallowing(&FreeThreadListForm);
+     }},
+    {"TOvCPUMeasure", [] {
+       if (CPUMeasure()) Swallowing(&FreeCPUMeasure);
+     }},
+    {"TCallStackTagList and TMarkerList", [] {
+       if (CallStackTagList() || MarkerList()) Swallowing(&FreeTagLists);
+     }},
+    {"TProcessList", [] {
+       if (ProcessList()) Swallowing(&FreeProcessList);
+     }},
 };
 
 }  // namespace
